When the user confirms the Options dialog and the options store refuses some of the new values, nobody is told. The program then carries on as if every value had been kept, so follow-up work on the contacts or the books can rest on options that are not stored. Wanted: after a failed save, the user learns through the window's error report which pages of the dialog were not kept completely, or at least that the options were not. The activation and the follow-up work then go by what the store really holds. A successful save behaves as it does today.

On OK, OptionsSpeedButtonClick calls SaveOptionsToRegistry, then ActivateOptions, and then passes `before` and the dialog's current Values() to Confirmed. SaveOptionsToRegistry returns a bool that is false when a write failed, but the call drops it. The comment above the call says that the values are stored first and that the consequences run against options already in effect. After a failed save that promise is broken, because Values() reads the widgets and the widgets still hold what the user typed.

The two sides can therefore disagree. ActivateOptions probably reads the store, so it puts the old values in effect, while Confirmed compares `before` with values that were never kept. The consequences include moving the books when their place changed, which makes this more than a cosmetic problem: books could be moved to a place that the stored options do not name, and the next start would look for them in the old one.

Take a user who changes the library folder from A to B while the store refuses that write. Today `before` holds A, the save returns false unnoticed, and Confirmed gets A and B, so it sees a change of place. With the new code the dialog is reloaded from the store after the false result, Values() gives A again, and Confirmed gets A and A. For that setting there is no change to act on. The user also sees a line that names the page the folder belongs to.

Returning early after a failed save would be simpler, but it is wrong when only some writes fail. If the sort option is stored and the folder is not, the sort option has changed in the store and must still be activated and followed up. Reloading the dialog handles both situations, because whatever the store gives back is the truth for ActivateOptions and for Confirmed alike. The Cancel path already reloads the dialog for a similar reason, so this adds no new mechanism. Showing the dialog again until the save succeeds is another option, but a store that stays read-only would then send the user round in circles, and so would a ShowDialog replacement that always answers true.

For the message I use the window's ErrorList and ShowErrorReport, since the window already has a report for collected errors, and this class keeps no reference to the prompts after construction. ReportUnstored empties the list first, so that the count and the lines concern this visit alone. I expect that other commands treat the list as belonging to one operation too, but that still has to be checked. The report is shown before ActivateOptions, so anything that the activation or the consequences add to the list is not wiped by that clear().

To say which page is affected, I take the values as entered before the save and compare them with the reloaded ones. PageStored goes through PageSettings for one page and looks for a setting whose two values differ. The two check lists are not part of the settings map, so the Categories and Keywords pages compare their lists as well. A setting that is missing from either map is skipped rather than reported, because there is nothing to compare. The names in kPageNames follow the order of TOptionsPage, and the array takes its size from kOptionsPageCount, so a new page in that enum also needs a name there.

One case needs its own line. The store may report a failure and still hand back the new values, for instance if it keeps them in memory and cannot write them out. Then no page differs and the list would stay empty, and ShowErrorReport shows only collected errors, so the failure would again pass in silence. ReportUnstored therefore adds a general line when no page was named. In that case Confirmed gets the new values, as it does today, which fits what the running program reads from the store.

On the successful path the only addition is the `wanted` snapshot. Nothing is reloaded, nothing is reported, and ActivateOptions and Confirmed are called in the same order with the same arguments. The signature of OptionsSpeedButtonClick does not change, so the toolbar connection in the main window and the benchmark call it as before.

A test should use a registry that refuses writes, let ShowDialog change a value and return true, and catch the report through the window's ExecDialog. It should check that the report names the right page, that the dialog shows the stored value afterwards, and that the books stay where they are. A second test should refuse only one of two changed values and check that the other one still takes effect. A third should save successfully and check that no report appears.

@@ -3,7 +3,8 @@
  * confirmation. The constructor builds the dialog once and a TOptionsConsequences whose host
  * reaches back into the window through lambdas. OptionsSpeedButtonClick loads the stored values
  * into the dialog, snapshots them, shows the dialog, and on OK stores the new values, puts them in
- * effect and hands both snapshots to the consequences.
+ * effect and hands both snapshots to the consequences. When the store refuses values, the user is
+ * told which pages are affected and the rest goes by what the store holds.
  */
 #include "app/options/OptionsCommand.h"
 
@@ -13,9 +14,18 @@
 #include "app/listview/QorListView.h"
 #include "app/options/OptionsDialog.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace cardolin::app {
 
 namespace {
+
+// What the error report calls the pages, in the order of TOptionsPage.
+constexpr std::array<const char *, kOptionsPageCount> kPageNames = {
+    "Preferences", "Advanced", "Display",  "Sync",         "Find",    "Format",
+    "Categories",  "Keywords", "BatchGeo", "Google Earth", "ZeeMaps", "Update"};
 
 // Each lambda captures window by reference, so the host stays usable only while the window lives.
 TOptionsHost HostOf(MainWindow &window, const TUserAccounts &accounts, UserPrompts &prompts)
@@ -42,6 +52,38 @@
         [&window] { window.UpdateUndoActions(); },
         &window.Session().Claim(),
     };
+}
+
+// Whether the store gave back everything the user entered on a page.
+bool PageStored(TOptionsPage page, const TOptionsValues &wanted, const TOptionsValues &stored)
+{
+    if (page == TOptionsPage::Categories && wanted.Categories != stored.Categories)
+        return false;
+    if (page == TOptionsPage::Keywords && wanted.Keywords != stored.Keywords)
+        return false;
+    for (const SettingId id : PageSettings(page)) {
+        const auto asked = wanted.Settings.find(id);
+        const auto kept = stored.Settings.find(id);
+        if (asked != wanted.Settings.end() && kept != stored.Settings.end() && asked->second != kept->second)
+            return false;
+    }
+    return true;
+}
+
+// Shows an error report about this save alone: a line per page that was not kept completely.
+void ReportUnstored(MainWindow &window, const TOptionsValues &wanted, const TOptionsValues &stored)
+{
+    QStringList &errors = window.ErrorList();
+    errors.clear();
+    for (int page = 0; page < kOptionsPageCount; ++page) {
+        if (!PageStored(TOptionsPage(page), wanted, stored))
+            errors.append(QStringLiteral("The \"%1\" page of the options could not be stored completely.")
+                              .arg(QLatin1String(kPageNames[size_t(page)])));
+    }
+    // The store can report a failure and still give back the new values.
+    if (errors.isEmpty())
+        errors.append(QStringLiteral("The options could not be stored completely."));
+    window.ShowErrorReport();
 }
 
 } // namespace
@@ -75,7 +117,13 @@
     }
     // Order matters here: the values are stored, then activated, and only then do the consequences
     // run against options already in effect.
-    m_form2->SaveOptionsToRegistry();
+    const TOptionsValues wanted = m_form2->Values();
+    if (!m_form2->SaveOptionsToRegistry()) {
+        // Some values may be stored and others not, so the dialog takes up what the store holds
+        // and the steps below follow that instead of what was entered.
+        m_form2->LoadOptionsFromRegistry();
+        ReportUnstored(m_window, wanted, m_form2->Values());
+    }
     m_window.ActivateOptions();
     m_consequences.Confirmed(before, m_form2->Values());
 }
